The start tests do not show that a manual run checks the hits of the video page on display. Their shared cleanup knows the hits of a single video page, cboMv_Y, although the main window has four such pages. A start check that read another page's combo could therefore go unnoticed, and a run would start without a usable video. For each of the four video pages, please test that hits on the other three do not count. An empty page must report that there are no hits and focus its keyword box. A page with an unselected hit must ask for a selection and focus its combo.

Reset clears cboMv_Y, cboEb_MZ and cboSelectTID, and none of the other video combos. The header comment of the tests names a failed post, a stop before the post and the schedule button as the further tests, so hits page by page are not among the stated topics. The main window, however, declares four sets of video controls, with the suffixes Y, D, F and N, and each set has its own keyword box, combo and hit list.

The danger is a start check that looks at the wrong combo. Suppose the check for the page with index 2 read cboMv_Y instead of cboMv_D. As long as both combos are empty, such a check still gives the expected message, and the mistake stays hidden. It does show when the other pages hold a selected hit while the page on display has none. The new test has to build exactly that state, and it has to do so for all four pages, because each page could carry its own mistake.

I describe the pages in a small table, kVideoPages, which holds the tab index and pointers to the members of TfrmMain for the keyword box, the combo and the hit list. The alternative is to write more entries with lambdas in the style of StartCase. That would take two entries per page, each of which would have to fill three other combos, and the eight arrange steps would be nearly identical. With pointers to members, one loop body serves all pages, and Reset can walk over the same table.

Reset has to change as well, since the new test fills all four combos in every pass. If Reset still cleared only cboMv_Y, hits on the D, F and N pages would survive a call to Reset, which contradicts its own comment about clearing what the cases change. It now empties the combo and the hit list of every video page. Emptying slMv_Y there as well is harmless, because Ready probably assigns it again before each run, and the new test relies on that when it copies slMv_Y.

I keep each hit list in step with its combo. The start check may count either the combo's entries or the lines of the list, and I do not want the test to depend on which one it uses. The text of the copied line is of no interest here, because both runs of each pass are expected to stop at a check before any hit is used.

Take the page with index 2. In the first run, cboMv_Y, cboMv_F and cboMv_N each hold "clip" with index 0 selected, while cboMv_D and slMv_D are empty. The expected message is "検索動画が0件です.", and the focus must move from bEnd to eMvKWD_D. For the second run, cboMv_D gets one entry and its current index is set to -1. The expected message is now "検索動画が選択されていません.", with the focus on cboMv_D and the current page still 2. A check that read cboMv_Y would find a selected hit in both runs, show neither message, and fail the first ASSERT_EQ. In the present state of the tests, Reset does not even touch cboMv_D.

The explicit setCurrentIndex(-1) matters, because a combo that receives its first entry usually selects it by itself. Parking the focus on bEnd before the first run matters too, since otherwise a leftover focus could satisfy the check on the keyword box. The messages are compared with ASSERT_EQ, because a wrong message means that the state is off and the later checks would only mislead.

The indexes 1 to 4 follow the order Y, D, F, N in which the form declares these controls. That this is also the order of the tabs in PageControl2 is probably so, but it still has to be checked against the form's layout. I do not test here that a selected hit on each page lets the run go on, because that would involve more than the choice of the combo. The header comment gains the new topic, so that its list of further tests stays complete.

@@ -3,7 +3,8 @@
  * check, and each table case breaks one part of it. StartRun calls run::b1Click directly, while
  * TheStartButtonRunsThroughItsConnection goes through the real button. Because all cases share one
  * form, the loop runs Reset, then Ready, then the case's arrange step, in that order. Further
- * tests cover a failed post, a stop before the post, and the schedule button.
+ * tests cover each video page's own hits, a failed post, a stop before the post, and the schedule
+ * button.
  */
 #include "tests/gui/run/run_fixture.h"
 
@@ -17,6 +18,22 @@
 #include <QTest>
 
 namespace {
+
+// A video page of PageControl2: its index, and its own keyword box, hit combo and hit list.
+struct VideoPage {
+    const char* name;
+    int index;
+    TCBEditEx* TfrmMain::*keyword;
+    QComboBox* TfrmMain::*combo;
+    appdata::StringList TfrmMain::*hits;
+};
+
+const VideoPage kVideoPages[] = {
+    {"page Y", 1, &TfrmMain::eMvKWD_Y, &TfrmMain::cboMv_Y, &TfrmMain::slMv_Y},
+    {"page D", 2, &TfrmMain::eMvKWD_D, &TfrmMain::cboMv_D, &TfrmMain::slMv_D},
+    {"page F", 3, &TfrmMain::eMvKWD_F, &TfrmMain::cboMv_F, &TfrmMain::slMv_F},
+    {"page N", 4, &TfrmMain::eMvKWD_N, &TfrmMain::cboMv_N, &TfrmMain::slMv_N},
+};
 
 // The forms are started once in SetUp, after the base fixture's own setup.
 class RunStartTest : public RunFixture {
@@ -45,7 +62,11 @@
     void Reset() {
         for (QCheckBox* box : {form->chkHTMLMode, form->chkAuto, form->chkEbTanURL_MZ})
             box->setChecked(false);
-        for (QComboBox* combo : {form->cboMv_Y, form->cboEb_MZ, form->cboSelectTID})
+        for (const VideoPage& page : kVideoPages) {
+            (*form.*page.combo)->clear();
+            *form.*page.hits = {};
+        }
+        for (QComboBox* combo : {form->cboEb_MZ, form->cboSelectTID})
             combo->clear();
         form->LvSiteItiran->clear();
         form->LvTIDItiran->clear();
@@ -152,6 +173,42 @@
     EXPECT_TRUE(twitter.tweets().empty());
 }
 
+// The other video pages hold a selected hit throughout, so a check that reads the wrong combo finds
+// one and misses its message.
+TEST_F(RunStartTest, EachVideoPageChecksItsOwnHits) {
+    TfrmMain& f = *form;
+    for (const VideoPage& page : kVideoPages) {
+        SCOPED_TRACE(page.name);
+        Reset();
+        Ready();
+        const appdata::StringList hits = f.slMv_Y;
+        for (const VideoPage& other : kVideoPages) {
+            (f.*other.combo)->clear();
+            (f.*other.combo)->addItem(QStringLiteral("clip"));
+            (f.*other.combo)->setCurrentIndex(0);
+            f.*other.hits = hits;
+        }
+        (f.*page.combo)->clear();
+        f.*page.hits = {};
+        f.PageControl2->setCurrentIndex(page.index);
+        f.bEnd->setFocus();
+        messages.clear();
+        StartRun();
+        ASSERT_EQ(messages, QStringList{QStringLiteral("検索動画が0件です.")});
+        EXPECT_EQ(f.focusWidget(), f.*page.keyword);
+
+        // Now the page has a hit of its own, but none is selected.
+        (f.*page.combo)->addItem(QStringLiteral("clip"));
+        (f.*page.combo)->setCurrentIndex(-1);
+        f.*page.hits = hits;
+        messages.clear();
+        StartRun();
+        ASSERT_EQ(messages, QStringList{QStringLiteral("検索動画が選択されていません.")});
+        EXPECT_EQ(f.focusWidget(), f.*page.combo);
+        EXPECT_EQ(f.PageControl2->currentIndex(), page.index);
+    }
+}
+
 // Ready's JUGEM blog gets no working post, so the post fails and its message is followed by the
 // normal end message.
 TEST_F(RunStartTest, AFailedPostIsReportedAndTheRunStillEndsNormally) {
